When a BLOB reference contradicts its block in length or modification number, the error says only that the value does not match. Whoever examines the damaged table needs both numbers: the one in the reference and the one in the block. A BLOB whose length agrees but exceeds its single block should instead report the most the block can hold. The existing wording should stay as the start of each reason.

When resolve compares a reference with the block, it has both values at hand but reports neither. In a single-BLOB block it compares storedLength and storedMod with info.length and info.mod. In a sub-allocated block it does the same with the length computed from chunks and last, and with slotMod. Each failure ends in "Länge stimmt nicht" or "Änderungsnummer stimmt nicht". Someone looking at a damaged table cannot tell a length that is off by two from one that is nonsense, or a modification number that is one behind from an unrelated one.

The single-block length check also joins two different faults in one condition. The first is that storedLength differs from info.length. The second is that the two may agree while the data and the 9-byte header do not fit into units * BlockUnit. Simply printing both lengths there would produce a message claiming that 5000 does not match 5000. So I split the condition: a difference gives both lengths, and an overflow gives the length beside the block's capacity. The capacity is units * BlockUnit - 9. The subtraction needs at least one unit, which the earlier check of the block length probably guarantees; that is worth confirming, because zero units would wrap around.

Take a single block of one unit. If the reference says 120 bytes and the header 118, today's reason is "Länge stimmt nicht"; it becomes "Länge stimmt nicht: 120 im Verweis, 118 im Block". If both say 5000, today's reason is the same bare text; it becomes "Länge stimmt nicht: 5000 im Verweis, höchstens 4087 im Block". For a slot with 3 chunks and last equal to 5, the block holds 37 bytes, so a reference claiming 40 is reported with 40 and 37.

Four of the five reasons have the same shape, so a small function, mismatch, beside the constants builds them and keeps the order of the two numbers the same everywhere. Adding the numbers inside bad would be the other option, but bad probably serves failures that have no pair of values to compare, such as an unused slot. The overflow reason stays written out, since its second number is a limit and not a stored value. Old phrases remain at the front of each reason, so a search for them still succeeds, though a comparison with the complete message would not. Table.cpp calls resolve with the field's name and needs no change.

The set of accepted references must not move. Comparing info.length with the capacity is the same test as before once the header size has moved to the other side, and a length equal to the capacity still passes. Tests should pin down both numbers and their order for each block type, for length and for modification number. They should also cover 4087 and 4088 bytes in a one-unit block where header and reference agree: the first resolves, and the second names 4087 as the limit.

@@ -26,6 +26,14 @@
 constexpr int FirstDataChunk = 21; // after the 64 slot entries
 
 enum BlockType : std::uint8_t { HeaderBlock = 0, SingleBlob = 2, SubAllocated = 3, FreeBlock = 4 };
+
+// The reason given when reference and block disagree on a value, with both numbers:
+// mismatch("Länge", 120, 118) makes "Länge stimmt nicht: 120 im Verweis, 118 im Block".
+std::string mismatch(const std::string& what, std::uint64_t inReference, std::uint64_t inBlock)
+{
+    return what + " stimmt nicht: " + std::to_string(inReference) + " im Verweis, "
+        + std::to_string(inBlock) + " im Block";
+}
 
 } // namespace
 
@@ -101,11 +109,16 @@
         const std::uint16_t storedMod = static_cast<std::uint16_t>(head[7] | head[8] << 8);
         if (index != 0xFF)
             throw bad("Einzelblock mit Platznummer");
+        if (storedLength != info.length)
+            throw bad(mismatch("Länge", info.length, storedLength));
         // The data follows a 9-byte header, so a block of one unit holds at most 4087 bytes.
-        if (storedLength != info.length || 9 + std::uint64_t{info.length} > units * BlockUnit)
-            throw bad("Länge stimmt nicht");
+        const std::uint64_t capacity = units * BlockUnit - 9;
+        // Both lengths agree here, so the limit is the number that explains the failure.
+        if (info.length > capacity)
+            throw bad("Länge stimmt nicht: " + std::to_string(info.length) + " im Verweis, höchstens "
+                + std::to_string(capacity) + " im Block");
         if (storedMod != info.mod)
-            throw bad("Änderungsnummer stimmt nicht");
+            throw bad(mismatch("Änderungsnummer", info.mod, storedMod));
         return {blockOffset + 9, info.length};
     }
 
@@ -120,10 +133,11 @@
     if (start < FirstDataChunk || last > ChunkBytes || start + chunks > 256)
         throw bad("Platz außerhalb des Blocks");
     // Only the last chunk may be partly used: 3 chunks with last 5 make 37 bytes.
-    if ((chunks - 1) * ChunkBytes + last != info.length)
-        throw bad("Länge stimmt nicht");
+    const std::uint64_t slotLength = (chunks - 1) * ChunkBytes + last;
+    if (slotLength != info.length)
+        throw bad(mismatch("Länge", info.length, slotLength));
     if (slotMod != info.mod)
-        throw bad("Änderungsnummer stimmt nicht");
+        throw bad(mismatch("Änderungsnummer", info.mod, slotMod));
     return {blockOffset + start * ChunkBytes, info.length};
 }
 
